The framing tests judge each buffer by the message at its start and never go on to the message behind it. A length that is slightly wrong, or a body or payload that is mistaken for the next message, matters most at that second message. Please cover streams: several HTTP requests or Wyoming events back to back, received in pieces of any size, must come apart into exactly those messages, with the unfinished or refused bytes left over. Speech routing must follow the first request in the buffer. A text arriving byte by byte must be cut only after complete sentences.

The tests in this file ask one question per buffer: what stands at its start. `http` and `wyoming` wrap the framing functions with small limits, and a check compares the resulting state or length. That pins down the first message well, but nothing takes the reported length, removes that many bytes and frames what remains.

The program depends on exactly that second step. `Protocol::answer` removes the answered message from the connection's buffer, so the next call to `frame` starts wherever the previous length ended. If a length is one byte short or long, the first message may still look plausible while every later one on the connection is misread.

The need is therefore for checks that consume a stream. I want a helper that receives bytes in pieces, cuts whole messages off the front as they become complete, and returns both the messages and the leftover bytes. A check can then compare the list of messages with the list that was sent, which is a stronger statement than a single length.

The three kinds of input report their ends differently. The two framing functions return structs with their own `State` enums, while `complete_sentences_end` returns an offset, with 0 meaning that no sentence is complete. I take the simplest common form, a function that returns the length of the whole message at the front, or 0. `http_length` and `wyoming_length` reduce the structs to that form, and `complete_sentences_end` already has it, so `split_stream` can take any of the three.

Returning 0 also ends the inner loop safely. An incomplete message, a refused message and an empty buffer all give 0, so the loop stops and the bytes stay in `rest`. I considered comparing enum states inside a template instead, but that would need an adapter for sentences anyway, and it would tie the helper to the shape of two structs that merely resemble each other.

On top of it, `expect_cut_apart` joins the messages and a leftover into one stream and repeats the split for every piece size from one byte to the whole stream. One byte at a time exercises every incomplete prefix, the whole stream at once exercises several messages in one buffer, and the sizes between put piece boundaries in the middle of headers and bodies. The streams are short, so trying every size is cheap and needs no hand-picked cuts.

For HTTP, the most telling case is a body that itself looks like a request. I send a `Content-Length` of 18 followed by `GET / HTTP/1.1` and two line ends, which is 14 plus 4 bytes. Framing that counts the body yields one POST there, whereas framing that searched for blank lines would yield a POST and a stray GET. A request with bare line feeds, whose 3-byte body ends in a line feed, sits between requests that use carriage returns, because the header promises that both line endings work.

Wyoming events have the same trap in their payload. With `payload_length` 13, the payload `{"type":"y"}` plus its line feed is itself a valid event line, yet it belongs to the event before it. Another event has a line feed inside its 11 data bytes and a payload of two line feeds, so a line feed may only end the header line. All of these stay within the limits of 100, 40 and 16 that `wyoming` passes.

Refusals need a check from this side too. Today the malformed cases are each framed alone: `wyoming("not json\n")` gives `kMalformed`, and that is the whole check. If the 20-byte describe event stands in front, the stream is 29 bytes long, and the new check expects one message, the describe event, with `not json` and its line feed left over. A bad message must not spoil the good one that arrived before it. I do the same for HTTP with a body that is too long, a chunked body and a length that is not a number.

Routing has a similar gap. The `speech` lambda puts exactly one request into `connection.buffer`, so it cannot tell whether the decision comes from the first request or from something further back. I let it take optional bytes to place behind the request. A health check followed by a speech POST must stay off the speech threads, and a speech POST followed by a health check must go to them. The existing calls pass nothing extra and build the same buffer as before.

The encoder deserves a stream of its own. A round trip of one event cannot show whether that event leaves a stray byte behind, but the event that follows it can. I encode an event with data only, one with neither data nor payload, and one whose payload holds line feeds and braces, then expect them to come apart and to parse back with the same type, data and payload. Their data is about 24 bytes when written compactly, which is probably how the encoder writes it, so the limit of 40 is not in play.

Sentences differ in one respect: `complete_sentences_end` gives the end of the last complete sentence, so a large piece may yield several sentences in one cut. `expect_cut_apart` would be wrong for them. Byte by byte, however, each sentence should come off alone. For `One! `, the first four bytes give 0, because more may follow the mark, and the fifth byte, the space, gives 5. For `It costs 3.5 now. `, the point inside the number is first the last byte received and then stands before a digit, so neither moment may cut.

The same text also holds a closing quote after a full stop, the three-byte ellipsis that arrives one byte at a time, and a line ended only by a line feed. For every other piece size I expect only that `Last` is what remains, since that holds wherever the pieces fall and does not overstate what the function promises. The existing expectations on complete strings stay as they are, because they state the offsets directly.

Only test code is involved, so the sole new include is `<vector>`, and the opening comment should mention streams as well. I leave the exact 200-byte header boundary alone, since the header's wording does not settle whether a block of precisely that size passes. Every expectation otherwise follows from the documented meaning of the lengths or from checks that already stand in this file.

@@ -1,8 +1,10 @@
 // Where messages end in the bytes received so far: HTTP requests, Wyoming
-// events, and the sentences of a text still arriving.
+// events, and the sentences of a text still arriving; and how a stream of
+// several is cut apart at those ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "http-framing.h"
@@ -22,6 +24,53 @@
   // These are the header line, data and payload limits, probed below with a 101-byte line,
   // data_length 41 and payload_length 17.
   return frame_wyoming_event(bytes, {100, 40, 16});
+}
+
+// These give the bytes of the message at the start of `bytes`, or 0 when none is whole there.
+size_t http_length(const std::string &bytes) {
+  const HttpFraming framing = http(bytes);
+  return framing.state == HttpFraming::State::kComplete ? framing.length : 0;
+}
+
+size_t wyoming_length(const std::string &bytes) {
+  const WyomingFraming framing = wyoming(bytes);
+  return framing.state == WyomingFraming::State::kComplete ? framing.length : 0;
+}
+
+// A received stream cut into its messages.
+struct Split {
+  std::vector<std::string> messages;  // the whole ones, in order
+  std::string rest;                   // what stays behind the last of them
+};
+
+// Receives `stream` in pieces of `step` bytes and, after each piece, cuts messages off the front
+// of what is held for as long as `whole_length` finds one there.
+template <typename WholeLength>
+Split split_stream(const std::string &stream, size_t step, WholeLength whole_length) {
+  Split split;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    split.rest += stream.substr(at, step);
+    while (const size_t length = whole_length(split.rest)) {
+      split.messages.push_back(split.rest.substr(0, length));
+      split.rest.erase(0, length);
+    }
+  }
+  return split;
+}
+
+// Sends `messages` and then `rest` as one stream, in pieces of every size from one byte to the
+// whole stream, and expects exactly them back.
+template <typename WholeLength>
+void expect_cut_apart(const std::vector<std::string> &messages, const std::string &rest,
+                      WholeLength whole_length) {
+  std::string stream;
+  for (const std::string &message : messages) stream += message;
+  stream += rest;
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    const Split split = split_stream(stream, step, whole_length);
+    EXPECT_EQ(split.messages, messages) << step;
+    EXPECT_EQ(split.rest, rest) << step;
+  }
 }
 
 }  // namespace
@@ -49,6 +98,18 @@
                   .expects_continue);
 }
 
+TEST(HttpFraming, PipelinedRequestsAreCutApartInWhateverPiecesTheyArrive) {
+  const std::vector<std::string> requests = {
+      "GET /health HTTP/1.1\r\n\r\n",
+      // The 18 body bytes look like a request of their own, but they are only counted.
+      "POST /v1/audio/speech HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+      // Bare line feeds in the headers, and one at the end of the body.
+      "POST / HTTP/1.1\nContent-Length: 3\n\nhi\n",
+      "GET /v1/voices HTTP/1.1\r\n\r\n",
+  };
+  expect_cut_apart(requests, "GET /health HT", http_length);
+}
+
 // The router decodes a target before it matches it: a speech request must not
 // reach the quick threads by spelling its path another way.
 TEST(HttpFraming, EveryPostGoesToTheSpeechThreadsHoweverItsPathIsSpelled) {
@@ -56,11 +117,11 @@
   const std::atomic<bool> stopping{false};
   // Empty routes and a refusal callback that does nothing are enough, since only frame is called.
   HttpProtocol protocol(routes, {}, stopping, [](const Connection &, int) {});
-  const auto speech = [&](const std::string &head) {
+  const auto speech = [&](const std::string &head, const std::string &behind = "") {
     Connection connection;
     // A Content-Length of 2 with the body {} makes each request whole, so framing reaches the
     // routing decision.
-    connection.buffer = head + " HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    connection.buffer = head + " HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" + behind;
     const Protocol::Framing framing = protocol.frame(connection);
     EXPECT_EQ(framing.state, Protocol::Framing::State::kComplete) << head;
     return framing.speech;
@@ -74,6 +135,9 @@
   // These GET requests are not routed as speech.
   EXPECT_FALSE(speech("GET /health"));
   EXPECT_FALSE(speech("GET /v1/voices"));
+  // The first request in the buffer decides, whatever is pipelined behind it.
+  EXPECT_FALSE(speech("GET /health", "POST /v1/audio/speech HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(speech("POST /v1/audio/speech", "GET /health HTTP/1.1\r\n\r\n"));
 }
 
 TEST(HttpFraming, OversizedChunkedAndBadlyMeasuredRequestsAreRefusedBeforeTheirBody) {
@@ -96,6 +160,14 @@
               HttpFraming::State::kBadLength)
         << length;
   }
+  // A request that arrived whole in front of a refused one is still cut off with its own length,
+  // and only the refused bytes stay.
+  const std::string get = "GET / HTTP/1.1\r\n\r\n";
+  for (const char *refused : {"POST / HTTP/1.1\r\nContent-Length: 51\r\n\r\n",
+                              "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                              "POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n"}) {
+    expect_cut_apart({get}, refused, http_length);
+  }
 }
 
 TEST(WyomingEvent, AnEventIsWholeOnceItsHeaderDataAndPayloadAreThere) {
@@ -124,6 +196,21 @@
   // That is 20 bytes: the 19-byte header line and its line feed, since an event without lengths
   // ends at its newline.
   EXPECT_EQ(wyoming("{\"type\":\"describe\"}\n").length, 20u);
+}
+
+TEST(WyomingEvent, EventsBehindOneAnotherAreCutApartInWhateverPiecesTheyArrive) {
+  const std::vector<std::string> events = {
+      "{\"type\":\"describe\"}\n",
+      // The 13 payload bytes look like an event of their own, but they are only counted.
+      "{\"type\":\"x\",\"payload_length\":13}\n{\"type\":\"y\"}\n",
+      // A line feed within the 11 data bytes and two as the payload: only the first one of the
+      // event ends its header line.
+      "{\"type\":\"x\",\"data_length\":11,\"payload_length\":2}\n{\"text\":\n1}\n\n",
+      "{\"type\":\"describe\"}\n",
+  };
+  expect_cut_apart(events, "{\"type\":\"synth", wyoming_length);
+  EXPECT_EQ(parse_wyoming_event(events[1]).payload, "{\"type\":\"y\"}\n");
+  EXPECT_EQ(parse_wyoming_event(events[2]).payload, "\n\n");
 }
 
 TEST(WyomingEvent, MalformedOrOversizedHeadersAreRefusedAndBadDataThrows) {
@@ -142,6 +229,8 @@
   };
   for (const char *bytes : cases) {
     EXPECT_EQ(wyoming(bytes).state, WyomingFraming::State::kMalformed) << bytes;
+    // A whole event in front of the malformed one is still cut off with its own length.
+    expect_cut_apart({"{\"type\":\"describe\"}\n"}, bytes, wyoming_length);
   }
   // A 101-byte line with no newline is already over the 100-byte header limit.
   EXPECT_EQ(wyoming(std::string(101, ' ')).state, WyomingFraming::State::kMalformed);
@@ -167,6 +256,21 @@
   const json stop = json::parse(encode_wyoming_event({"audio-stop", json::object(), ""}));
   EXPECT_FALSE(stop.contains("data_length"));
   EXPECT_FALSE(stop.contains("payload_length"));
+  // Sent back to back, encoded events come apart again: one with data only, one with neither data
+  // nor payload, and one whose payload holds line feeds.
+  const WyomingEvent start{"audio-start", {{"rate", 22050}, {"width", 2}}, ""};
+  const WyomingEvent bare{"audio-stop", json::object(), ""};
+  const WyomingEvent feeds{"audio-chunk", json::object(), "\n{}\n"};
+  const std::vector<WyomingEvent> sent = {start, bare, feeds, start};
+  std::vector<std::string> encoded;
+  for (const WyomingEvent &event : sent) {
+    encoded.push_back(encode_wyoming_event(event));
+    const WyomingEvent parsed = parse_wyoming_event(encoded.back());
+    EXPECT_EQ(parsed.type, event.type);
+    EXPECT_EQ(parsed.data, event.data);
+    EXPECT_EQ(parsed.payload, event.payload);
+  }
+  expect_cut_apart(encoded, "{", wyoming_length);
 }
 
 TEST(SentenceEnds, CompleteSentencesEndAtAMarkBeforeWhiteSpaceOrAtALineEnd) {
@@ -188,3 +292,17 @@
   // A point followed by a digit is no end, so nothing is complete.
   EXPECT_EQ(complete_sentences_end("3.5 apples"), 0u);
 }
+
+TEST(SentenceEnds, ATextArrivingInPiecesIsCutOnlyBehindCompleteSentences) {
+  const std::vector<std::string> sentences = {"One! ", "He said \"stop.\" ", "Wait\xE2\x80\xA6 ",
+                                              "A list\n", "It costs 3.5 now. "};
+  std::string text;
+  for (const std::string &sentence : sentences) text += sentence;
+  text += "Last";
+  // Byte by byte, each sentence comes off alone, once the white space behind it is there.
+  EXPECT_EQ(split_stream(text, 1, complete_sentences_end).messages, sentences);
+  // Larger pieces may bring several sentences at once, but the same unfinished one stays.
+  for (size_t step = 1; step <= text.size(); ++step) {
+    EXPECT_EQ(split_stream(text, step, complete_sentences_end).rest, "Last") << step;
+  }
+}
